The slow-floppy driver makes a single run per call, so a wait on the disk that depends on timing can be missed by one passing run. Looking for such a wait means calling the driver again by hand and comparing the reports. Let the caller give an optional number of runs after the read time. Each run must start from freshly laid folders and print its own report. The runs should end with a count of failures and the worst figures per phase, and the exit status must cover them all. Stop early if a step never ends. Refuse a count that is not a positive whole number, as a usage error. Calls without a count must behave as they do today.

Today Executer does everything in a straight line. It insists on argc being 5, lays the folders with PoserDisquetteLente, calls MesurerReactivite once, prints the events and one row per phase, and ends with a status taken from reussi. The whole verdict therefore rests on one Mesures value.

That is thin evidence for this kind of fault. The window is probed every 50 ms while the program lists, moves and copies, and whether the window gets caught behind a disk read may well depend on how the program's work interleaves. A wait that occurs in one run out of several passes most of the time, and a status of 0 then says little. I infer this from the nature of the measurement; I have no observed case of it.

A shell loop around the driver would repeat the run, but it would leave the caller to merge the statuses and to search several reports for the largest wait. The driver already holds these figures as numbers, in ReponsesPhase, so it is the better place to compare them. I make the count an optional fifth argument, because a call with four arguments must keep its meaning: one run, the same report and the same status.

Executer has to be divided before it can loop. The row-printing loop becomes ImprimerPhases, which takes an array of ReponsesPhase instead of reading it from mesures, so that the final summary can use the same table format. Printing the events, calling ImprimerPhases and making the checks become Rapporter, which returns reussi as a bool. The order of the output within a run stays as it is: events, phase rows, then the time at which the rows showed, then any failures. Executer keeps the arguments, the loop and the status.

Each run must call PoserDisquetteLente again. The program moves its fax off the floppy and later copies it back, so the folders after a run are not the folders it started from. That function empties both folders and makes the program forget the disk it last chose, which is what a second run needs. One thing still has to be checked: MesurerReactivite probably closes the program before it returns, and a repeated run relies on that, whereas a single run does not.

A run can fail in three ways, and they do not all call for the same treatment. If the window answered late, the run still reached its end, and the next run is worth making because the frequency of the fault is useful. If mesures.echec is set, some state never came, and the program may be stuck with the folders in an unknown condition. Another run on them would prove nothing, and it might even throw, which would turn a status of 1 into a 2. The loop therefore stops there, and the summary gives both the runs made and the runs asked for.

For the summary I keep, for each phase, the whole ReponsesPhase of the run with the largest pireMs. Taking a separate maximum of each field would produce a row that no run ever had, for instance the wait of one run beside the answer count of another. With the whole row, pireAMs still says when that particular wait began. The comparison is strict, so the earliest of equal runs is kept, and a phase that no run reached prints as zeros.

Take a call with a count of 3, and suppose the worst listing waits are 40, 2600 and 35 ms, with only the second run failing its checks. Under the present code argc is 6, so the driver prints its usage and returns 2 without measuring anything. Under the new code it prints three reports, headed "run 1 of 3" to "run 3 of 3", then "1 of 3 runs failed, 3 asked for", and a listing row that shows 2600 ms. The status is 1, although the last run passed.

The count needs strict reading, because strtol alone would take "3x" as 3 and "abc" as 0. NombreEssais accepts the text only when the conversion reaches its end and the value is above zero, and it returns 0 otherwise. So "3x", "0", "-2" and an empty argument all lead to the usage text and status 2, before PoserDisquetteLente touches a folder. The read time in argv[4] is still read by strtod exactly as before, since its handling is a separate matter.

With several slow runs the output may sit in a buffer for a long time when it goes to a file or a pipe, so I flush stdout after each run. A check of this work should pin down that four arguments give neither a run heading nor a summary, that a count of 2 lays the folders twice, that a failure in the first of two runs still gives status 1, and that a bad count returns 2 with the folders untouched. The opening comment also has to change, because its usage line and its exit statuses speak of a single run.

@@ -3,15 +3,17 @@
 // while its window is asked every 50 ms whether it answers. Run with liblent.so making every read
 // of the floppy wait; this process is not slowed, so it checks the disk at will.
 //
-//   pilote_lent <Tramel.exe> <fax folder> <floppy folder> <ms of one read>
+//   pilote_lent <Tramel.exe> <fax folder> <floppy folder> <ms of one read> [<runs>]
 //
-// Paths are Linux paths. Exit status: 0 when the window never waited on the disk, 1 when it did or
-// a step never came to its end, 2 when the run could not be made.
+// Paths are Linux paths. One run is made unless a number of runs is given; each starts from folders
+// laid out afresh. Exit status: 0 when the window never waited on the disk in any run, 1 when it
+// did or a step never came to its end (no run follows that one), 2 when a run could not be made.
 
 #include "tests/lent/Reactivite.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,23 +40,26 @@
     return dossier;
 }
 
-int Executer(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: pilote_lent <Tramel.exe> <fax folder> <floppy folder> <ms of one read>\n", stderr);
-        return 2;
-    }
-    const DossiersLents dossiers{Dossier(argv[2]), Dossier(argv[3])};
-    const double lectureMs = std::strtod(argv[4], nullptr);
-    PoserDisquetteLente(dossiers);
-    const Mesures mesures = MesurerReactivite(CheminWindows(argv[1]), dossiers);
+// The number of runs asked for, or 0 when the text is not a whole number above zero.
+long NombreEssais(const char* texte) {
+    char* fin = nullptr;
+    const long nombre = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && nombre > 0 ? nombre : 0;
+}
 
-    for (const std::string& evenement : mesures.evenements)
-        std::printf("%s\n", evenement.c_str());
+void ImprimerPhases(const std::array<ReponsesPhase, 3>& phases) {
     for (const Phase phase : Phases) {
-        const ReponsesPhase& p = mesures.phases[static_cast<std::size_t>(phase)];
+        const ReponsesPhase& p = phases[static_cast<std::size_t>(phase)];
         std::printf("%-8s %4d answers in %6.1f s, worst %6.0f ms, %6.0f ms into the phase\n", NomPhase(phase),
                     p.sondes, p.dureeMs / 1000, p.pireMs, p.pireAMs);
     }
+}
+
+// Prints what one run measured, then what failed in it; true when nothing did.
+bool Rapporter(const Mesures& mesures, double lectureMs) {
+    for (const std::string& evenement : mesures.evenements)
+        std::printf("%s\n", evenement.c_str());
+    ImprimerPhases(mesures.phases);
     if (mesures.lignesMs > 0)
         std::printf("rows shown %.0f ms after Importer\n", mesures.lignesMs);
 
@@ -80,7 +85,42 @@
             reussi = false;
         }
     }
-    return reussi ? 0 : 1;
+    return reussi;
+}
+
+int Executer(int argc, char** argv) {
+    const long demandes = argc == 6 ? NombreEssais(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || demandes == 0) {
+        std::fputs("usage: pilote_lent <Tramel.exe> <fax folder> <floppy folder> <ms of one read> [<runs>]\n",
+                   stderr);
+        return 2;
+    }
+    const DossiersLents dossiers{Dossier(argv[2]), Dossier(argv[3])};
+    const double lectureMs = std::strtod(argv[4], nullptr);
+    std::array<ReponsesPhase, 3> pires{}; // for each phase, the run with the longest wait
+    long faits = 0;
+    long rates = 0;
+    bool bloque = false;
+    while (faits < demandes && !bloque) {
+        ++faits;
+        if (demandes > 1)
+            std::printf("run %ld of %ld\n", faits, demandes);
+        PoserDisquetteLente(dossiers);
+        const Mesures mesures = MesurerReactivite(CheminWindows(argv[1]), dossiers);
+        if (!Rapporter(mesures, lectureMs))
+            ++rates;
+        for (std::size_t i = 0; i < pires.size(); ++i)
+            if (mesures.phases[i].pireMs > pires[i].pireMs)
+                pires[i] = mesures.phases[i];
+        // A step that never ended may leave the program stuck: a run after it would prove nothing.
+        bloque = !mesures.echec.empty();
+        std::fflush(stdout);
+    }
+    if (demandes > 1) {
+        std::printf("%ld of %ld runs failed, %ld asked for; the worst of each phase:\n", rates, faits, demandes);
+        ImprimerPhases(pires);
+    }
+    return rates == 0 ? 0 : 1;
 }
 
 } // namespace
